When the pool holds several idle jobs for one account and the first has lost its session, ApplyJob destroys that job and launches a new one, although another idle job of the same account may still be transferring. FreeJob also puts a job whose session has already failed or finished on the idle list as ready, and the timer check leaves it there until the idle interval passes. Please have ApplyJob reuse a live idle job whenever the account has one, and keep ended jobs from lingering in the pool. FreeJob should still return true for them. Jobs still connecting stay idle as today.

ApplyJob scans m_jobs for the first entry that SameAccount accepts, takes it out and stops scanning. Only afterwards does it ask the manager whether that job is in JOB_TRANSFERRING. If it is not, the job is destroyed and control falls straight through to the launch loop. The scan is never resumed, so one dead job at the front hides any live job of the same account behind it.

Suppose m_jobs holds A and then B, both for the wanted account, where A is in JOB_FINISHED and B is in JOB_TRANSFERRING. Today ApplyJob takes A, destroys it and launches a third job, while B stays idle. The request pays for a new connection and log-in, which is exactly the cost that the pool exists to avoid. With the search repeated, A is destroyed, the second pass takes B, and ApplyJob returns true with B's jobId and without a launch.

Dead jobs get onto the list in two ways. A session can stop while the job is idle, which FreeJob cannot prevent. But FreeJob also accepts a job whose session has already ended, because it checks only IsValid, and IsValid looks at the pointers and the jobId. It then calls SetReady on that job's callback, so a dead job is recorded as ready. _checkJobNolongerNeed looks only at lastUsed, so such a job stays until it has been idle longer than IdleIntervalMs, and IdleJobCount counts it meanwhile.

The central fix is to wrap the take and the state check in ApplyJob in one loop. Each pass takes at most one matching job under m_mutex, releases the lock, and then asks for the state. A transferring job ends the loop; any other is destroyed and the search goes on. When a pass takes nothing and no valid job is left in hand, the loop ends and the launch loop runs as before. Each further pass requires that the previous one removed an entry, so the loop works through the list and cannot spin on the same job.

I considered querying the state inside the scan, so that one pass under the lock would find the live job. That would also need a separate list of dead jobs to destroy afterwards, and a separate check for a valid job that the caller passes in when no idle job matches. The present code already checks such a job, and the repeated take keeps that: with no match, the job in hand is still tested, and it is destroyed if it is not transferring.

The search depends on job keeping its account after Destroy. Destroy clears the jobId, the order, the functor and the callback, and as far as I know it does not touch type or config. That has to hold, because the next pass compares m_jobs entries with job again. Since the job just taken passed SameAccount, its type, host, port, user and password equal the wanted ones, so the second comparison asks for the same thing as the first.

FreeJob and the timer check need a weaker test than ApplyJob. Handing out a job demands JOB_TRANSFERRING, and I keep that. A job returned while it is still in JOB_CONNECTING or JOB_STARTING has not ended, though, and it may be usable a moment later. If FreeJob demanded JOB_TRANSFERRING, it would destroy jobs that are accepted today. So there I treat only JOB_FAILED and JOB_FINISHED as ended. A GetJobStats call that throws is reported as JOB_FAILED, which matches the present rule in ApplyJob that a failed stats query counts as a dead session.

The return value of FreeJob deserves care. It receives AsperaJob by value, and after a true result the pool owns the callback, functor and order. If it destroyed an ended job and returned false, a caller could reasonably conclude that it still owned the job and destroy its own copy, which would free the same pointers twice. Returning true keeps the meaning that the pool has taken the job over. The pooled request ignores the result anyway, so it notices no difference. An invalid job is still refused with false.

Locking follows from this. The new branch in FreeJob calls Destroy, which stops the job, and the comment in _checkJobNolongerNeed says that StopJob should not run while m_mutex is held. I therefore take the lock only after the validity and state checks; both read the function's own copy, so they do not need it. In the timer check the ended jobs are collected under the lock and destroyed after it is released, just like the expired ones. The state query itself does run under m_mutex there. The kit documents that events are never delivered under a kit lock, so I see no lock-order problem in that.

In the timer check the age test stays first, so a job past its interval is still logged with "timeout." whatever its state is. A younger job whose session has ended is logged with "session ended." instead, since "timeout." would be wrong for it. For example, with an interval of 60000 ms, a job freed 5 s ago whose state is JOB_FAILED fails the age test and stays on the list today. With the state test it is taken out at that check. A job in JOB_TRANSFERRING of the same age stays.

A session can still end between the check in FreeJob and the append. That is harmless, because the timer check removes such a job later and ApplyJob checks the state again before handing it out. The description at the top of the file says that ApplyJob takes one idle job and that the timer removes jobs only by age, so it has to be brought in line.

A test should put two jobs of one account on the idle list, stop the first through the manager, wait until its state is JOB_FINISHED, and check that ApplyJob returns the second job's id. A second test should free a job whose session has finished and expect true together with an IdleJobCount of 0. A third should free a job that is held in JOB_CONNECTING by the neverReady fault and expect a count of 1, so that the two state tests are not merged later.

@@ -1,10 +1,11 @@
 /*
  * Keeps a pool of FASP manager jobs that the transfer code borrows by account and type, each with
  * a callback object that turns the kit's events into two wait events (ready, file done), an error
- * text, and progress figures written through atomic pointers. ApplyJob takes an idle job of the
- * same account, keeps it only if it is still transferring, and otherwise launches up to
- * kLaunchAttempts new ones. FreeJob detaches the outputs, marks the job ready and returns it to
- * the idle list with the time it was freed; a queued timer check destroys jobs idle longer than
+ * text, and progress figures written through atomic pointers. ApplyJob tries the idle jobs of the
+ * same account until one is still transferring, and otherwise launches up to kLaunchAttempts new
+ * ones. FreeJob detaches the outputs, marks the job ready and returns it to the idle list with the
+ * time it was freed, or destroys it if its session has ended; a queued timer check destroys jobs
+ * whose session has ended and jobs idle longer than
  * IdleIntervalMs. Destroy stops the job, frees its order, and moves the callback to a retired list
  * that is deleted only after Manager::Destroy.
  */
@@ -77,6 +78,22 @@
         // Sleeps at most one slice, e.g. 2500 ms left gives waits of 1000, 1000 and 500 ms.
         event.condition.wait(&event.mutex, ulong(qMin<qint64>(left, kWaitSliceMs)));
     }
+}
+
+// The state of the job's session; a failed stats query counts as a failed session.
+job_state_e StateOfJob(Manager& manager, const AsperaJob& job)
+{
+    try {
+        return manager.GetJobStats(job.jobId.toStdString()).state;
+    } catch (...) {
+        return JOB_FAILED;
+    }
+}
+
+// True once the session is over for good; one that is still connecting has not ended.
+bool HasEnded(job_state_e state)
+{
+    return state == JOB_FAILED || state == JOB_FINISHED;
 }
 
 } // namespace
@@ -319,26 +336,28 @@
 {
     if (!m_ascpFound)
         return false;
-    {
-        QMutexLocker lock(&m_mutex);
-        for (int i = 0; i < m_jobs.size(); ++i) {
-            if (SameAccount(m_jobs.at(i), job)) {
-                // takeAt removes the job from the idle list, so no other caller can get the same
-                // job.
-                job = m_jobs.takeAt(i);
+    // Goes through the idle jobs of the account until one is still transferring. A destroyed job
+    // keeps its type and config, so the next pass looks for the same account.
+    for (bool taken = true; taken;) {
+        taken = false;
+        {
+            QMutexLocker lock(&m_mutex);
+            for (int i = 0; i < m_jobs.size(); ++i) {
+                if (SameAccount(m_jobs.at(i), job)) {
+                    // takeAt removes the job from the idle list, so no other caller can get the
+                    // same job.
+                    job = m_jobs.takeAt(i);
+                    taken = true;
+                    break;
+                }
+            }
+        }
+        // An idle job whose session went down meanwhile is not handed out.
+        if (job.IsValid()) {
+            if (StateOfJob(*m_manager, job) == JOB_TRANSFERRING)
                 break;
-            }
-        }
-    }
-    // An idle job whose session went down meanwhile is not handed out.
-    if (job.IsValid()) {
-        bool alive = false;
-        try {
-            // A failed stats query counts as a dead session.
-            alive = m_manager->GetJobStats(job.jobId.toStdString()).state == JOB_TRANSFERRING;
-        } catch (...) { }
-        if (!alive)
             Destroy(job);
+        }
     }
     // Each attempt first destroys whatever the last failed launch left (callback, functor, order),
     // then launches again while the job is still not valid.
@@ -355,10 +374,16 @@
 {
     if (!m_ascpFound)
         return false;
-    QMutexLocker lock(&m_mutex);
     // An invalid job is refused and never enters the idle list.
     if (!job.IsValid())
         return false;
+    // A job whose session has ended is taken over as well, but destroyed at once.
+    if (HasEnded(StateOfJob(*m_manager, job))) {
+        JOB_LOG(Debug, QStringLiteral("FreeJob"), job.jobId, QStringLiteral("session ended."));
+        Destroy(job);
+        return true;
+    }
+    QMutexLocker lock(&m_mutex);
     // The idle check measures from this time.
     job.lastUsed = QDateTime::currentDateTime();
     job.callback->SetOutputs(nullptr, nullptr, nullptr, nullptr);
@@ -532,9 +557,10 @@
 {
     if (!m_ascpFound)
         return;
-    // Expired jobs are collected under the lock and destroyed after it is released, so StopJob
-    // never runs while m_mutex is held.
+    // Expired and ended jobs are collected under the lock and destroyed after it is released, so
+    // StopJob never runs while m_mutex is held.
     QVector<AsperaJob> expired;
+    QVector<AsperaJob> ended;
     {
         QMutexLocker lock(&m_mutex);
         const qint64 now = NowMs();
@@ -542,6 +568,9 @@
             // With IdleIntervalMs at 60000, a job freed 61 s ago is taken out and destroyed.
             if (now - m_jobs.at(i).lastUsed.toMSecsSinceEpoch() > IdleIntervalMs())
                 expired.append(m_jobs.takeAt(i));
+            // A job without a session is of no use to anyone, however short its idle time.
+            else if (HasEnded(StateOfJob(*m_manager, m_jobs.at(i))))
+                ended.append(m_jobs.takeAt(i));
             else
                 ++i;
         }
@@ -550,4 +579,8 @@
         JOB_LOG(Debug, QStringLiteral("_checkJobNolongerNeed"), job.jobId, QStringLiteral("timeout."));
         Destroy(job);
     }
-}
+    for (AsperaJob& job : ended) {
+        JOB_LOG(Debug, QStringLiteral("_checkJobNolongerNeed"), job.jobId, QStringLiteral("session ended."));
+        Destroy(job);
+    }
+}
